Monitor lookups go wrong in a few layouts. MonitorFromRect treats a rectangle without width or height as lying on no monitor, even in the middle of one, while MonitorFromWindow counts such a window where it is. setMonitors drops empty rectangles but applies the caller's primary index to what is left, so the wrong monitor can become the primary. MonitorFromPoint also overflows at the largest coordinate.

Rework the monitor lookup so that rectangles, points and windows follow the same rule and the primary stays the monitor the caller named. Dialogs and maximized windows are placed by these answers.

The monitor code answers one question, which monitor something is on, through three entry points that prepare their input differently. MonitorFromRect hands its rectangle straight to monitorOf, MonitorFromPoint first builds a 1 by 1 rectangle, and MonitorFromWindow widens a rectangle without size before it asks. The rule that something without size still has a place therefore exists twice, and it is missing in the one function that takes arbitrary rectangles.

The effect follows from the loop in monitorOf. It skips every monitor for which IntersectRect fails, and an empty rectangle intersects nothing, as the comment above MonitorFromPoint says. So found stays one past the end, and the flag alone decides the answer. With MONITOR_DEFAULTTONEAREST the distance from the middle still leads to a sensible monitor, but with the other two flags the position of the rectangle is ignored.

Take two monitors, {0, 0, 800, 600} and {800, 0, 1600, 600}, with the first as primary, and ask for {900, 100, 900, 100}. Today MONITOR_DEFAULTTONULL gives null and MONITOR_DEFAULTTOPRIMARY gives handle 1, although the rectangle lies on the second monitor. A window with the same rectangle gets handle 2 from MonitorFromWindow. When an empty side counts as one pixel, the rectangle covers 900 to 901 by 100 to 101, it shares an area of 1 with the second monitor, and all three flags give handle 2.

The second fault is in setMonitors. It copies only the rectangles that have an area and then compares the caller's primary with the size of the shortened list. But the index refers to the list that was passed in. Once an empty entry before the primary is dropped, every later monitor moves down by one and the index does not follow.

With {0, 0, 0, 0} in front of the same two monitors and a primary of 1, the caller means {0, 0, 800, 600}. The kept list has two entries, 1 is within it, and so {800, 0, 1600, 600} becomes the primary. With the empty rectangle between the two monitors and a primary of 2, the index falls outside the kept list, and the first monitor is chosen although the caller named the last. A display that reports an output switched off as an empty rectangle could probably produce either list.

The cure is to settle the primary while the list is copied. When the loop reaches the index the caller gave and that rectangle is kept, the current size of the kept list is its new index. Starting from 0 keeps the first monitor as the fallback: a primary that is itself empty, or outside the list altogether, means the first monitor. In the two examples the stored index becomes 0 and 1, which are the monitors the caller named.

The third fault is arithmetic. MonitorFromPoint computes p.x + 1 and p.y + 1 in 32-bit LONG values, so a point at 2147483647 overflows a signed integer, which is undefined behaviour. MonitorFromWindow has the same addition for a window without size. If I only copied the widening into MonitorFromRect, I would add a third place with that problem, so I prefer to do the widening once, in 64 bits.

For that I split a rectangle into two half-open axes, a Span each, and put both into an Extent. The overlap, the middle and the distance are then written once per axis instead of in paired x and y expressions. Extent::of takes a monitor exactly as it is, and Extent::occupiedBy gives the thing being looked up at least one pixel per axis. The distinction matters because a screen whose size is 0 should not gain a pixel that it does not have.

MonitorLayout holds what one lookup needs: the list, with the whole screen standing in when no monitors are set, and the index of the primary. The expression that picks 0 when the list is empty and screen().primary otherwise now appears both in monitorOf and in GetMonitorInfoA, and the constructor replaces both. Translating a handle back to a rectangle also moves there, next to the code that gives handles out. The numbering stays index plus one, so handles keep their values.

I considered a smaller repair that gives MonitorFromRect its own widening and leaves the rest alone. It would break MonitorFromWindow if it were placed in monitorOf, because that function reaches the primary by passing the empty rectangle {-1, -1, -1, -1} and relying on it to miss. With a monitor to the left of and above the origin, a widened version of that rectangle would land on a real monitor. Asking the layout for its primary directly removes the trick, and then the widening can safely live in the shared path.

Several results have to survive the rework. Equal shared areas still go to the earlier monitor, because the comparison stays strict. The middle is still the sum of both ends divided by two, and the squared distance still orders the monitors, with the first of equally near ones winning. An ordinary rectangle therefore gets the monitor it gets today. An unusable window still yields null for MONITOR_DEFAULTTONULL and the primary for the other flags, even when the nearest was asked for.

A rectangle whose right lies left of its left needs a decision too. Today it intersects nothing, just like an empty one, and the nearest search uses the middle of the two reversed sides. Under the shared rule it counts as one pixel at its left edge, which is what MonitorFromWindow already does when r.right <= r.left. I see no reason to give MonitorFromRect a different reading, and the same holds for top and bottom.

Locking deserves a word as well. MonitorFromWindow fetches the window's rectangle and only then lets monitorOf take wmLock, so another thread can change the monitors between the two steps. I take the lock at the start and hold it across both. The mutex is recursive, so GetWindowRect can take it again. The common pairing in the program, where position.cpp and the tray pass the handle on to GetMonitorInfoA, still consists of two calls, and that stays as it is.

Tests should pin down the zero-size rectangle on the second monitor with each of the three flags, a rectangle that is empty on one axis only, and MonitorFromPoint at 2147483647 with the nearest flag, which should give the right-hand monitor. For setMonitors I want the empty rectangle before the primary, after it and as the primary itself, each checked through the MONITORINFOF_PRIMARY flag of GetMonitorInfoA. A lookup with null and one with an unknown window, on a layout that reaches into negative coordinates, guard the path to the primary.

@@ -3,6 +3,7 @@
 // and maximized states; the metrics of our frames, the screen's size and
 // the work area.
 #include <algorithm>
+#include <cstdint>
 
 #include "desktop/headless.h"
 #include "desktop/input.h"
@@ -171,78 +172,133 @@
 
 namespace {
 
-// Never empty: with no monitors set, the whole screen counts as one.
-std::vector<RECT> monitorList() {
-  const ScreenState& s = screen();
-  if (s.monitors.empty()) return {RECT{0, 0, s.cx, s.cy}};
-  return s.monitors;
-}
-
-// Shifted by one so that the first monitor's handle is not null; GetMonitorInfoA shifts it back.
+// One axis of a rectangle, its end exclusive. The ends have 64 bits, so that one pixel past the
+// largest coordinate still fits.
+struct Span {
+  int64_t lo, hi;
+
+  int64_t overlap(const Span& o) const { return std::max<int64_t>(std::min(hi, o.hi) - std::max(lo, o.lo), 0); }
+  int64_t middle() const { return (lo + hi) / 2; }
+  // 0 inside the span. The end is exclusive, hence the + 1: for a span of 0 to 1920, 1920 is 1
+  // pixel off.
+  int64_t distanceTo(int64_t at) const { return at < lo ? lo - at : at >= hi ? at - hi + 1 : 0; }
+};
+
+// A rectangle as its two axes.
+struct Extent {
+  Span x, y;
+
+  // The rectangle exactly as it is, for a monitor.
+  static Extent of(const RECT& r) { return {{r.left, r.right}, {r.top, r.bottom}}; }
+
+  // The pixels of something whose monitor is wanted. Without size it counts where it is: an empty
+  // side becomes the one pixel at its start.
+  static Extent occupiedBy(const RECT& r) {
+    Extent e = of(r);
+    e.x.hi = std::max(e.x.hi, e.x.lo + 1);
+    e.y.hi = std::max(e.y.hi, e.y.lo + 1);
+    return e;
+  }
+
+  int64_t sharedArea(const Extent& o) const { return x.overlap(o.x) * y.overlap(o.y); }
+};
+
+// Shifted by one so that the first monitor's handle is not null; MonitorLayout::rectOf shifts it
+// back.
 HMONITOR monitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(uintptr_t(index + 1)); }
 
-// The monitor with the most of the rectangle on it; off all of them, none,
-// the primary or the one nearest its middle.
-HMONITOR monitorOf(const RECT& r, DWORD flags) {
-  std::lock_guard<std::recursive_mutex> lock(wmLock());
-  std::vector<RECT> all = monitorList();
-  long best = 0;
-  // One past the end means no monitor found yet.
-  size_t found = all.size();
-  for (size_t i = 0; i < all.size(); ++i) {
-    RECT in;
-    if (!IntersectRect(&in, &all[i], &r)) continue;
-    long area = long(in.right - in.left) * (in.bottom - in.top);
-    // The strict comparison lets the earlier monitor win when two hold equal areas.
-    if (area > best) best = area, found = i;
-  }
-  if (found < all.size()) return monitorHandle(found);
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return monitorHandle(screen().monitors.empty() ? 0 : screen().primary);
-  if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  const long mx = (long(r.left) + r.right) / 2, my = (long(r.top) + r.bottom) / 2;
-  long nearest = -1;
-  for (size_t i = 0; i < all.size(); ++i) {
-    // The distance on each axis is 0 inside the monitor's span. The right edge is exclusive, hence
-    // the + 1: for a span of 0 to 1920, mx = 1920 is 1 pixel off.
-    long dx = mx < all[i].left ? all[i].left - mx : mx >= all[i].right ? mx - all[i].right + 1 : 0;
-    long dy = my < all[i].top ? all[i].top - my : my >= all[i].bottom ? my - all[i].bottom + 1 : 0;
-    // The squared distance orders the monitors just as the distance would, without a root.
-    long d = dx * dx + dy * dy;
-    if (nearest < 0 || d < nearest) nearest = d, found = i;
-  }
-  return monitorHandle(found);
-}
+// The monitors during one call and which of them is the primary. Made and used under wmLock.
+class MonitorLayout {
+ public:
+  MonitorLayout() : all_(screen().monitors), primary_(screen().primary) {
+    if (!all_.empty()) return;
+    // Never empty: with no monitors set, the whole screen counts as one.
+    all_.push_back(RECT{0, 0, screen().cx, screen().cy});
+    primary_ = 0;
+  }
+
+  HMONITOR primary() const { return monitorHandle(primary_); }
+
+  // The rectangle of a handle's monitor, or null for a handle that is none.
+  const RECT* rectOf(HMONITOR monitor) const {
+    size_t number = size_t(reinterpret_cast<uintptr_t>(monitor));
+    return number == 0 || number > all_.size() ? nullptr : &all_[number - 1];
+  }
+
+  // The monitor with the most of the rectangle on it; off all of them, none,
+  // the primary or the one nearest its middle.
+  HMONITOR find(const RECT& r, DWORD flags) const {
+    const Extent wanted = Extent::occupiedBy(r);
+    if (HMONITOR under = mostCovered(wanted)) return under;
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return primary();
+    return flags == MONITOR_DEFAULTTONEAREST ? nearest(wanted) : nullptr;
+  }
+
+ private:
+  HMONITOR mostCovered(const Extent& wanted) const {
+    int64_t best = 0;
+    HMONITOR found = nullptr;
+    for (size_t i = 0; i < all_.size(); ++i) {
+      int64_t area = Extent::of(all_[i]).sharedArea(wanted);
+      // The strict comparison lets the earlier monitor win when two hold equal areas.
+      if (area > best) best = area, found = monitorHandle(i);
+    }
+    return found;
+  }
+
+  HMONITOR nearest(const Extent& wanted) const {
+    int64_t least = -1;
+    size_t found = 0;
+    for (size_t i = 0; i < all_.size(); ++i) {
+      const Extent e = Extent::of(all_[i]);
+      int64_t dx = e.x.distanceTo(wanted.x.middle()), dy = e.y.distanceTo(wanted.y.middle());
+      // The squared distance orders the monitors just as the distance would, without a root.
+      int64_t d = dx * dx + dy * dy;
+      if (least < 0 || d < least) least = d, found = i;
+    }
+    return monitorHandle(found);
+  }
+
+  std::vector<RECT> all_;
+  size_t primary_;
+};
 
 }  // namespace
 
-HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) { return rect ? monitorOf(*rect, flags) : nullptr; }
-
-// The point becomes a 1 by 1 rectangle, since an empty one intersects nothing.
-HMONITOR MonitorFromPoint(POINT p, DWORD flags) { return monitorOf(RECT{p.x, p.y, p.x + 1, p.y + 1}, flags); }
+HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
+  if (!rect) return nullptr;
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  return MonitorLayout().find(*rect, flags);
+}
+
+// A point is a rectangle without size, which counts as the one pixel where it is.
+HMONITOR MonitorFromPoint(POINT p, DWORD flags) {
+  const RECT at{p.x, p.y, p.x, p.y};
+  return MonitorFromRect(&at, flags);
+}
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+  // Held over both steps, so that the rectangle and the monitors belong to the same moment.
+  std::lock_guard<std::recursive_mutex> lock(wmLock());
+  const MonitorLayout layout;
   RECT r;
-  // Without a usable window the empty rectangle misses every monitor, so the primary one is
-  // returned even when the nearest was asked for.
-  if (!hwnd || !GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : monitorOf(RECT{-1, -1, -1, -1}, MONITOR_DEFAULTTOPRIMARY);
-  // A window without size counts where it is.
-  if (r.right <= r.left) r.right = r.left + 1;
-  if (r.bottom <= r.top) r.bottom = r.top + 1;
-  return monitorOf(r, flags);
+  if (hwnd && GetWindowRect(hwnd, &r)) return layout.find(r, flags);
+  // Without a usable window there is no place to measure from, so the primary monitor is returned
+  // even when the nearest was asked for.
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : layout.primary();
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
   // The caller must fill in cbSize beforehand.
   if (!info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   std::lock_guard<std::recursive_mutex> lock(wmLock());
-  std::vector<RECT> all = monitorList();
-  size_t index = size_t(reinterpret_cast<uintptr_t>(monitor));
-  if (index == 0 || index > all.size()) return FALSE;
-  --index;
-  info->rcMonitor = all[index];
+  const MonitorLayout layout;
+  const RECT* whole = layout.rectOf(monitor);
+  if (!whole) return FALSE;
+  info->rcMonitor = *whole;
   // The work area is the screen's: each monitor keeps its part of it.
-  if (!IntersectRect(&info->rcWork, &all[index], &screen().work)) info->rcWork = all[index];
-  info->dwFlags = index == (screen().monitors.empty() ? 0 : screen().primary) ? MONITORINFOF_PRIMARY : 0;
+  if (!IntersectRect(&info->rcWork, whole, &screen().work)) info->rcWork = *whole;
+  info->dwFlags = monitor == layout.primary() ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
@@ -261,11 +317,16 @@
 void setMonitors(const std::vector<RECT>& monitors, size_t primary) {
   std::lock_guard<std::recursive_mutex> lock(wmLock());
   screen().monitors.clear();
-  for (const RECT& m : monitors)
-    if (m.right > m.left && m.bottom > m.top) screen().monitors.push_back(m);
-  // Empty rectangles were dropped above, and an index outside the kept list falls back to the
-  // first monitor.
-  screen().primary = primary < screen().monitors.size() ? primary : 0;
+  // The first monitor, unless the one the caller named is kept below.
+  screen().primary = 0;
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    const RECT& m = monitors[i];
+    if (m.right <= m.left || m.bottom <= m.top) continue;
+    // Empty rectangles are dropped, so the primary's index is its place among those kept: with one
+    // dropped before it, 1 becomes 0.
+    if (i == primary) screen().primary = screen().monitors.size();
+    screen().monitors.push_back(m);
+  }
 }
 
 void setWorkArea(const RECT& area) {
